The lobby fuzz seeds that run as streams contain only successful replies: login, create, ready, launch, list and join all come back with result 0. The fuzzer therefore has to find the client's handling of a refused request by mutation. Please add starting inputs in which the server refuses each of those six requests at the point where a real session would reach it. The existing session and search inputs must keep their exact bytes.

The stream seeds describe a lobby where nothing goes wrong. In the session seeds, the replies of type 6, 12, 40 and 43 all begin with `S::I32(0)`, and in the search seed the same is true of types 6, 97 and 16. A non-zero result is something the client has to handle as well: the lobby test server can be told to answer a chosen error code, and such a reply carries the code and no fields. Coverage-guided mutation may reach that case, but it has to change the result inside a framed message while the rest of the stream stays parseable, so a direct seed is much cheaper.

A refusal is only useful in the right place. A refused create should follow a successful login, and a refused launch should follow a successful create and ready. The session stream is one long expression today, so none of its prefixes can be reused. I will build it in cumulative steps, `connected`, `loggedIn`, `created` and `ready`, and let the full stream continue from `ready`. Each refusal then starts from the prefix that leads up to it.

The second need is the preamble: a byte holding `chunk << 1`, the number of actions, then the actions. The session loop computes it, while the search seed writes it by hand as `0, 2, 1, 3`. Six more handwritten preambles would invite a count that disagrees with its actions, so I will put the layout in one helper, `LobbySeedStream`, and use it for the session and search seeds too. I considered looping over the reply types and replacing results in the finished stream, but that would depend on byte offsets inside frames and leave successful replies after the refused one.

The existing bytes must not move. For chunk 2 the session preamble is 4, 3, 0, 5, 6 under the present lines, and the helper gives the same five bytes. For search, the helper with chunk 0 and actions 1, 3 gives 0, 2, 1, 3, as now. The frames after both preambles keep their order and fields.

The refused create seed is a new example: its preamble is 0, 1, 0, followed by the connect frame, the successful login and a type 12 frame whose only field is the result 1. The present lines always give type 12 the result 0 and the room number 101. The refused login needs no screen action, so its action count is 0. The refused join carries actions 1 and 3 and keeps the successful list before it, because the join needs a room to ask for. I use 1 as the code simply because it is non-zero; the client probably treats any such value as a failure, which still has to be checked.

A check should compare the session and search files byte for byte with their present contents, and confirm that each new file ends with a frame carrying a non-zero result and no further fields. Replaying the new seeds through the fuzz target should show the failure branches being reached without any mutation.

@@ -15,23 +15,41 @@
     return S::Str(name) + S::Str("s" + name) + S::U8(status) + S::Str("par");
 }
 
+// A stream input: the chunk size above the low bit of the first byte, the count of the screen
+// actions, the actions, and the server's frames.
+std::string LobbySeedStream(int chunk, const std::string& actions, const std::string& frames)
+{
+    return std::string{char(chunk << 1), char(actions.size())} + actions + frames;
+}
+
 const ov::fuzz::SSeedWriter LobbySeeds("fuzz_lobby", [](ov::fuzz::SeedSink& sink) {
     // Stream: connect, login, create (action 0), ready (5), launch (6), notifications 44 and 50.
     const std::string actions = std::string{0, 5, 6};
+    const std::string connected = S::Frame(2, "");
+    const std::string loggedIn = connected + S::Frame(6, S::I32(0) + S::Str("fuzzer") + S::Str("sfuzzer"));
+    const std::string created = loggedIn + S::Frame(12, S::I32(0) + S::I32(101));
+    const std::string ready = created + S::Frame(40, S::I32(0));
     const std::string stream =
-        S::Frame(2, "") + S::Frame(6, S::I32(0) + S::Str("fuzzer") + S::Str("sfuzzer")) +
-        S::Frame(12, S::I32(0) + S::I32(101)) + S::Frame(40, S::I32(0)) + S::Frame(43, S::I32(0)) +
+        ready + S::Frame(43, S::I32(0)) +
         S::Frame(17, LobbySeedPlayer("guest", 2)) + S::Frame(44, "") +
         S::Frame(50, S::Str("127.0.0.1") + S::I16(1) + S::I16(7891) + S::I32(101));
     for (int chunk : {0, 2, 7})
-        sink.add("session_" + std::to_string(chunk), std::string(1, char(chunk << 1)) +
-                                                         std::string(1, char(actions.size())) + actions + stream);
+        sink.add("session_" + std::to_string(chunk), LobbySeedStream(chunk, actions, stream));
     // A list and a join after a search (action 1, then 3).
     const std::string rooms = S::I32(0) + S::I32(1) + S::I32(7) + S::Str("h") + S::Str("h2") + S::U8(4) + S::U8(0) +
                               S::U8(1) + S::U8(0) + S::I32(1) + S::I32(0) + S::Str("game");
-    sink.add("search", std::string{0, 2, 1, 3} + S::Frame(2, "") +
-                           S::Frame(6, S::I32(0) + S::Str("me") + S::Str("me2")) + S::Frame(97, rooms) +
-                           S::Frame(16, S::I32(0) + S::I32(2) + LobbySeedPlayer("h", 2) + LobbySeedPlayer("me", 2)));
+    const std::string found =
+        connected + S::Frame(6, S::I32(0) + S::Str("me") + S::Str("me2")) + S::Frame(97, rooms) +
+        S::Frame(16, S::I32(0) + S::I32(2) + LobbySeedPlayer("h", 2) + LobbySeedPlayer("me", 2));
+    sink.add("search", LobbySeedStream(0, std::string{1, 3}, found));
+    // Each request refused where a session reaches it: its reply is a result code and no fields.
+    auto refused = [](int replyType) { return S::Frame(replyType, S::I32(1)); };
+    sink.add("refused_login", LobbySeedStream(0, "", connected + refused(6)));
+    sink.add("refused_create", LobbySeedStream(0, std::string{0}, loggedIn + refused(12)));
+    sink.add("refused_ready", LobbySeedStream(0, std::string{0, 5}, created + refused(40)));
+    sink.add("refused_launch", LobbySeedStream(0, actions, ready + refused(43)));
+    sink.add("refused_list", LobbySeedStream(0, std::string{1}, loggedIn + refused(97)));
+    sink.add("refused_join", LobbySeedStream(0, std::string{1, 3}, loggedIn + S::Frame(97, rooms) + refused(16)));
     // Records: login reply in LOBBY_LOGIN, a join in LOBBY_JOIN_ROOM, a rejoin, notification 50.
     auto record = [](int state, int which, const std::string& body) {
         return std::string{char(state), char(which), char(body.size())} + body;
